The support form's tests say that a refused form stays open "for a correction", but none of them makes one. After a refusal they check the notice, the open form and the absence of a request, then close the form. A form that cleared the player's text, or refused a second try, would still pass. Please cover the correction itself: the typed address and message survive a refusal, and both an address completed afterwards and a message added afterwards lead to one request with the full texts and the sent notice.

In the refusal loop, a round presses the send button, waits a second, compares the information line with c.info, and expects the form to be open and no call to have gone to kSendPath. Then it presses the close button. The message on the isOpen check says "the form stays for a correction", yet the correction is exactly what the round skips. An open form is only useful if the player's text is still in it and the send button still works.

Two faults could therefore slip through. A form that emptied its fields on refusal would pass the loop, because the loop does not look at the fields after the send button is pressed. A form that refused everything after its first refusal would pass too, because nobody presses send twice on the same opening. For a player, either fault means retyping the message or reopening the form.

The first gap closes inside the loop itself. Right after the isOpen check I compare emailField and messageField with c.email and c.message. This is the right place because it covers every refused input in the table at no extra cost, including the round whose message is empty, where the expected text is simply the empty string.

The second gap needs a second send, and I do not want that in the loop. The loop relies on no call having been made to kSendPath in any round, so a successful send there would break that check for later rounds. It would also leave the information popup to be closed before the next opening. Two separate tests, one per kind of fault, each start with a fresh transport record, so "exactly one call" keeps its plain meaning. They share one fixture helper, sendCorrected, because the steps are identical and only the texts differ.

Take the incomplete address. The first try is "ann@example" with "My level will not start.", and the form answers with text 8. Today a round with that input ends by closing the form. In the new test, ".org" is typed into the same field and send is pressed again, so the one recorded call must carry "ann@example.org". The helper computes that expectation as email + restOfEmail. If the refusal had cleared the field, the form would hold only ".org", which does not start with a letter and so is not a valid address, and the call count would be 0 instead of 1.

The empty message works the other way round. The first try is "ann@example.org" with an empty message and gets text 7. Then the message is typed, while the address is only tapped. The call must still carry the address from before the refusal, which shows that correcting one field leaves the other alone. Passing an empty rest relies on fill tapping a field without typing when its text is empty, and the helper's comment says so.

For the body I compare the decoded address in full, but only the end of the message. The form puts device and player details before the typed text, and the test that follows is the place to pin those. The typed text sits between two pairs of "<br>", so checking for that ending is enough to prove that the message arrived whole and once. Global::urlDecode leaves plus signs as they are, so they are turned back into blanks before the comparison. Neither message contains a plus of its own.

After the second send the helper waits 1.5 seconds and expects the form to be closed and the information popup to show text 20. That confirms that the player sees a corrected form treated as sent. The assertions about the first refusal are fatal, since a second send proves nothing if the first one was not refused, and the helper returns after each inner step that fails fatally. The one assumption I have to confirm by running the tests is that typing into a field that already holds text appends to it, which is probably how the field behaves. The comment at the top of the file also mentions the correction now.

@@ -1,5 +1,6 @@
 // The title scene's support form and connection popup, on a scripted service: what the form
-// refuses, what it sends, and how the connection popup follows the social login and the sync.
+// refuses, how a refused form is corrected, what it sends, and how the connection popup follows
+// the social login and the sync.
 #include <gtest/gtest.h>
 
 #include "app/Global.h"
@@ -67,6 +68,36 @@
         if (!message.empty()) {
             ASSERT_TRUE(harness->type(message));
         }
+    }
+    // Sends a form with one fault, which has to be refused with text number `info`, then types the
+    // missing rest into the same fields and sends again. An empty rest leaves its field as it is,
+    // as in fill. The second try has to send the first texts and the rests joined.
+    void sendCorrected(const std::string& email, const std::string& message, int info,
+                       const std::string& restOfEmail, const std::string& restOfMessage) {
+        openForm();
+        if (HasFatalFailure()) return;
+        fill(email, message);
+        if (HasFatalFailure()) return;
+        press(form->getChildByTag(PopupSupport::kTagSend));
+        harness->advance(1);
+        ASSERT_EQ(text(form, PopupSupport::kTagInfo), Global::getLocationStr(info));
+        ASSERT_TRUE(harness->transport().callsTo(kSendPath).empty());
+
+        fill(restOfEmail, restOfMessage);
+        if (HasFatalFailure()) return;
+        press(form->getChildByTag(PopupSupport::kTagSend));
+        const auto calls = harness->transport().callsTo(kSendPath);
+        ASSERT_EQ(calls.size(), 1u);
+        auto field = [&](const char* name) {
+            return Global::urlDecode(ScriptedTransport::formField(calls[0].body, name).value_or("<none>"));
+        };
+        EXPECT_EQ(field("email"), email + restOfEmail);
+        // The typed message comes last, after the lines about the device and the player.
+        const std::string sent = Global::ReplaceString(field("message"), "+", " ");
+        EXPECT_TRUE(sent.ends_with("<br><br>" + message + restOfMessage + "<br><br>")) << sent;
+        harness->advance(1.5);
+        EXPECT_FALSE(form->isOpen);
+        EXPECT_EQ(text(main->infoPopup, PopupInfo::kTagMessage), Global::getLocationStr(20));
     }
     // A missing child, or one that is not a label, gives a marker text. The comparison then fails
     // with a readable message and no null pointer is followed.
@@ -113,11 +144,26 @@
         harness->advance(1);
         EXPECT_EQ(text(form, PopupSupport::kTagInfo), Global::getLocationStr(c.info));
         EXPECT_TRUE(form->isOpen) << "the form stays for a correction";
+        EXPECT_EQ(form->emailField->getText(), c.email) << "a refusal keeps what was typed";
+        EXPECT_EQ(form->messageField->getText(), c.message);
         EXPECT_TRUE(harness->transport().callsTo(kSendPath).empty());
         press(form->getChildByTag(PopupSupport::kTagClose));
         harness->advance(1.5);
         EXPECT_FALSE(form->isOpen);
     }
+}
+
+// Each correction has a test of its own, so the one call it expects is the only one on record.
+TEST_F(SupportForm, AnAddressCompletedAfterTheRefusalIsSent) {
+    title();
+    if (HasFatalFailure()) return;
+    sendCorrected("ann@example", "My level will not start.", 8, ".org", "");
+}
+
+TEST_F(SupportForm, AMessageAddedAfterTheRefusalIsSent) {
+    title();
+    if (HasFatalFailure()) return;
+    sendCorrected("ann@example.org", "", 7, "", "My level will not start.");
 }
 
 TEST_F(SupportForm, SendsEveryFieldEncodedThenSaysSentWhileTheDimmerStays) {
